When a puzzle file's length is not a whole number of records, the check reports how many bytes are over but not what becomes of them. They may be read as one more, incomplete puzzle or belong to no puzzle at all. For files within the game's limit, the length message should say which, with the puzzle number, so that a maintainer knows what to repair.

The length message in `checkPuzzles` gives the length, the record size and the remainder of the division, and stops there. The remainder has two quite different outcomes. `PuzzleFile` takes its count from the length divided by 60, rounded to the nearest, with a half going to the even neighbour. A long remainder therefore becomes a puzzle of its own, and its missing bytes read as NUL. A short one is not counted. The person reading the message has to know that rule to tell a truncated last puzzle from stray bytes at the end.

Take a file of 95 bytes. Today the message ends in "(35 bytes over)", and nothing in it says that those 35 bytes become puzzle 2, so any NUL finding for that puzzle appears without its cause. With the new text the same message continues ": read as puzzle 2, with 25 of its 60 bytes missing and taken as NUL". A file of 65 bytes ends in "(5 bytes over)" today and continues ": these bytes belong to no puzzle" afterwards.

I could open the puzzle file first and compare its `puzzleCount()` with the number of whole records, which would avoid restating the rounding rule. However, the length is deliberately examined before that opening, and a file too long for the count makes the opening throw `FatalError`. Moving the message behind it could lose the message in exactly such a case. The count depends on the length alone, so I derive the outcome from the length in a small helper beside `judgeCharacters`, and the message stays where it is. The cost is that the helper has to agree with `recountPuzzles`, which its comment should make plain.

The half case needs care. At 90 bytes there is one whole record and 30 bytes over, so the count rounds to 2 and the rest is puzzle 2. At 150 bytes there are two whole records and again 30 over, but the count stays at 2 and the rest belongs to no puzzle. The upper limit matters too: 32767 whole records plus 30 bytes round to 32768, which is more than `kMaxPuzzles`, although the length comparison that follows does not reject exactly half a record. Naming a puzzle 32768 would be wrong, so the helper adds nothing whenever the rounded count exceeds the limit. The same condition covers longer files, which stop at the "holds more than" message.

The existing wording up to "bytes over)" stays intact, and the explanation is part of the same `report` call, so the number of problems does not change. Anything that compares the complete line will notice the longer ending. Tests should pin down lengths 65, 90, 95 and 150, because the pair with 30 bytes over shows whether the helper still follows the rounding in `PuzzleFile`. A length of 1966050 bytes should produce the message without any added ending.

@@ -77,6 +77,24 @@
         findings.push_back("the phrase hides nothing to guess");
 }
 
+// What becomes of the bytes after the last whole record, to end the message about them. This
+// follows PuzzleFile::recountPuzzles: the count is length / 60 rounded to the nearest, a half
+// going to the even neighbour. A long rest is thus read as one more puzzle, its missing bytes as
+// NUL, and a short one is in no puzzle. Empty when the count passes kMaxPuzzles, as no record
+// is read then.
+std::string fateOfRest(int64_t length) {
+    const int64_t whole = length / kPuzzleRecordSize;
+    const int64_t rest = length % kPuzzleRecordSize;
+    const int64_t half = kPuzzleRecordSize / 2;
+    const bool counted = rest > half || (rest == half && whole % 2 != 0);
+    const int64_t puzzles = whole + (counted ? 1 : 0);
+    if (puzzles > kMaxPuzzles) return "";
+    if (!counted) return ": these bytes belong to no puzzle";
+    return ": read as puzzle " + std::to_string(puzzles) + ", with " +
+           std::to_string(kPuzzleRecordSize - rest) + " of its " +
+           std::to_string(kPuzzleRecordSize) + " bytes missing and taken as NUL";
+}
+
 } // namespace
 
 int checkPuzzles(const std::string& datPath, std::ostream& out, std::ostream& err) {
@@ -89,12 +107,14 @@
     };
 
     // The raw length is taken before the file is opened as a puzzle file, so bytes beyond whole
-    // records can be reported.
+    // records can be reported, along with whether they will be read as a puzzle. This explains
+    // the NUL findings of a last record that was cut short.
     const int64_t length = dat.files.openForReading(dat.name)->length();
     if (length % kPuzzleRecordSize != 0)
         report("", "length " + std::to_string(length) + " is not a whole number of " +
                        std::to_string(kPuzzleRecordSize) + "-byte records (" +
-                       std::to_string(length % kPuzzleRecordSize) + " bytes over)");
+                       std::to_string(length % kPuzzleRecordSize) + " bytes over)" +
+                       fateOfRest(length));
     // Past kMaxPuzzles records plus half a record, the check stops here and no record is read.
     if (length > static_cast<int64_t>(kMaxPuzzles) * kPuzzleRecordSize + kPuzzleRecordSize / 2) {
         report("", "holds more than " + std::to_string(kMaxPuzzles) +
